The tests for DecodeText and ReadTextFile repeat themselves. Both table tests carry their own copy of the decode-and-compare loop, and the copies have drifted: only one compares the character count on its own. Both ReadTextFile tests open and close their test file by hand. One ignores whether creating or writing the file worked, and the other leaves the handle open when a setup step fails. Please have the shared steps written once, so that both tables get the same checks and a failed file setup stops either test cleanly. Keep all cases and expected results.

The two table tests for DecodeText end in nearly the same loop. Each sets text to nullptr and length to 99, calls DecodeText with the data and the size of c.bytes, requires S_OK, compares the text, looks for the terminator and calls free. The tables are what distinguishes the tests; the loops are plain repetition.

The copies are no longer equal, which is the usual cost of such repetition. The loop in EveryEncoding compares c.expected.size() with length before it compares the text, and it carries the comments that explain the preset 99 and the read one past the count. The loop in the second test has neither the count comparison nor the comments. A reader has to work out whether that difference is deliberate, and I see no reason why it should be.

No defect slips through today because of it. The string built from text and length differs from c.expected whenever the count is wrong, so the second loop still fails in that case. What is missing is the direct message about the count, and a single place where a future check reaches both tables.

The ReadTextFile tests repeat their setup in the same way. Each calls CreateFileW with identical arguments, does something with the handle and calls CloseHandle. The first test ignores the results of CreateFileW and WriteFile, so a setup problem would surface later as a misleading failure of ReadTextFile. The second test does check its steps, but with ASSERT_TRUE between opening and closing. If SetFilePointerEx or SetEndOfFile failed, the test would return with the handle still open, and TempFolder could then probably not remove the file.

I want one function that checks a decoded text: ExpectText takes the expected string, the pointer, the count and a name for the messages. It compares the count, the text and the terminator, and then frees the buffer. It fits the result of ReadTextFile as well, because that function also returns a pointer from malloc and a count. The first ReadTextFile test can therefore give up its own EXPECT_STREQ, its count check and its free.

That move needs one precaution. EXPECT_STREQ copes with a null pointer, whereas constructing a std::wstring from a null pointer and a nonzero count does not. ExpectText therefore first requires text to be non-null. The loops relied on this without checking it, since they read text[length] even for empty input. With the explicit check, a null result becomes a named failure and not a crash.

On top of that, ExpectDecodes takes a whole table and runs the loop. The alternative is a function for one case, called from a loop in each test. I prefer the table version because of how ASSERT_EQ works: it returns only from the function that contains it. With a function per case, a failing HRESULT would end that case, and the loop in the test would carry on with the next one. With the loop inside ExpectDecodes, a bad HRESULT ends the run over the table, just as it does now. The parameter is a reference to an array of N cases, so the tables can stay plain arrays.

The new null check behaves differently. It sits in ExpectText, so it ends only the case at hand, and the loop continues. That is acceptable, because the failure is recorded under the name of the case and the next iteration starts with a fresh pointer and count.

The case "stray continuation" shows the effect in the second table. Its bytes are 'a' and 0xA9, and the expected text has two characters, 'a' and U+00A9. Today the loop checks S_OK, the text and the zero at text[2]. Afterwards it also checks that the pointer is non-null and that length is 2. If the decoder wrote the right text but returned a count of 1, the present loop would report that the strings differ and that text[1] is not zero, while the shared check would also report 2 against 1.

In the first table, "ANSI, ASCII with NUL and DEL" has the bytes 0, 'b' and 0x7F and an expected string of explicit length 3. Building the actual string from pointer and count matters here, because a comparison that stops at the first NUL would see an empty text. ExpectText keeps that construction, so the embedded NUL is still compared. The preset 99 stays in ExpectDecodes together with its comment, so a call that never writes the count still fails, even for empty input.

For the files I considered a function that takes content and a final size, but the tests need different things: one writes eight bytes, and the other moves the end of the file without writing any. A combined signature would carry an unused argument in each call. CreateFilledFile instead opens the file, passes the handle to a callable, closes the handle whatever the callable returns, and reports success as a bool. Each test keeps only the step that is its own and asserts the result.

For the small file, the callable returns true only if WriteFile succeeds and written equals the eight bytes of content. ReadTextFile then has to give "print" with a count of 5, as now. For the large file, the size stays 0x10000000A, which is 4,294,967,306 bytes and far above kMaxWholeFileBytes, so the expected ERROR_FILE_TOO_LARGE is unchanged. Closing before the read also matters, since the handle is opened with share mode 0 and would keep ReadTextFile out.

There is a small price. A failed setup is now reported as one false value, so the message no longer says whether creating, positioning or setting the end went wrong. Failures of the text checks likewise point at a line in the shared function and not in the test. The name passed to ExpectText makes up for that, and the framework prints the running test anyway.

OddUtf16Fails expects an error and no text, so ExpectText is not for it. It does repeat the conversion of a Bytes value into pointer and UINT32 count, so a small Decode function covers it and the table loop alike. Its expected code 0x8007000D, its non-null preset and its nullptr check stay. The missing-file check at the end of the first ReadTextFile test also stays as it is. These tests are the thing being reorganised, so no new case is needed; what matters is that every present check survives, and each one does.

@@ -25,6 +25,48 @@
   std::wstring expected;
 };
 
+// Passes the whole buffer to DecodeText.
+HRESULT Decode(const Bytes& bytes, wchar_t** text, UINT32* length) {
+  return DecodeText(bytes.data(), static_cast<UINT32>(bytes.size()), text, length);
+}
+
+// Checks a decoded text against expected and frees it; name is streamed after each check.
+void ExpectText(const std::wstring& expected, wchar_t* text, UINT32 length, const char* name) {
+  // Even empty input gets a buffer rather than a null pointer.
+  ASSERT_TRUE(text != nullptr) << name;
+  EXPECT_EQ(expected.size(), length) << name;
+  EXPECT_EQ(expected, std::wstring(text, length)) << name;
+  // Reading one past the count proves that a terminator follows the text.
+  EXPECT_EQ(0, text[length]) << name;
+  free(text);
+}
+
+// Decodes and checks the cases in turn. The loop is in here, not in the tests, so that a call that
+// does not return S_OK ends the whole table.
+template <size_t N>
+void ExpectDecodes(const DecodeCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    wchar_t* text = nullptr;
+    // Preset to 99 so that a call which never writes the count fails the size check, even in the
+    // empty case, whose expected size is 0.
+    UINT32 length = 99;
+    ASSERT_EQ(S_OK, Decode(c.bytes, &text, &length)) << c.name;
+    ExpectText(c.expected, text, length, c.name);
+  }
+}
+
+// Creates the file at path, passes the open handle to fill, and closes it whatever fill returns:
+// the handle shares nothing, so ReadTextFile could not open the file before that. Returns false if
+// the file could not be created or fill returned false.
+template <typename Fill>
+bool CreateFilledFile(const std::wstring& path, Fill fill) {
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  const bool filled = fill(f);
+  CloseHandle(f);
+  return filled;
+}
+
 TEST(DecodeText, EveryEncoding) {
   const DecodeCase cases[] = {
       {"empty", {}, L""},
@@ -40,19 +82,7 @@
       {"UTF-8 mark, ASCII with NUL and DEL", {0xEF, 0xBB, 0xBF, 'a', 0, 0x7F, '\n'}, std::wstring(L"a\0\x7F\n", 4)},
       {"ANSI, ASCII with NUL and DEL", {0, 'b', 0x7F}, std::wstring(L"\0b\x7F", 3)},
   };
-  for (const auto& c : cases) {
-    wchar_t* text = nullptr;
-    // Preset to 99 so that a call which never writes the count fails the size check, even in the
-    // empty case, whose expected size is 0.
-    UINT32 length = 99;
-    ASSERT_EQ(S_OK, DecodeText(c.bytes.data(), static_cast<UINT32>(c.bytes.size()), &text, &length)) << c.name;
-    EXPECT_EQ(c.expected.size(), length) << c.name;
-    EXPECT_EQ(c.expected, std::wstring(text, length)) << c.name;
-    // Reading one past the count proves a terminator follows the text, so even empty input gets a
-    // buffer rather than a null pointer.
-    EXPECT_EQ(0, text[length]) << c.name;
-    free(text);
-  }
+  ExpectDecodes(cases);
 }
 
 // Without a mark: well-formed UTF-8 with at least one non-ASCII byte is UTF-8, anything else is
@@ -87,14 +117,7 @@
       {"F5 lead", {0xF5, 0x80, 0x80, 0x80}, L"\x00F5\x20AC\x20AC\x20AC"},
       {"stray continuation", {'a', 0xA9}, L"a\x00A9"},
   };
-  for (const auto& c : cases) {
-    wchar_t* text = nullptr;
-    UINT32 length = 99;
-    ASSERT_EQ(S_OK, DecodeText(c.bytes.data(), static_cast<UINT32>(c.bytes.size()), &text, &length)) << c.name;
-    EXPECT_EQ(c.expected, std::wstring(text, length)) << c.name;
-    EXPECT_EQ(0, text[length]) << c.name;
-    free(text);
-  }
+  ExpectDecodes(cases);
 }
 
 TEST(DecodeText, OddUtf16Fails) {
@@ -105,7 +128,7 @@
     // instead of leaving the output alone.
     wchar_t* text = reinterpret_cast<wchar_t*>(1);
     UINT32 length = 0;
-    EXPECT_EQ(static_cast<HRESULT>(0x8007000D), DecodeText(bytes.data(), static_cast<UINT32>(bytes.size()), &text, &length));
+    EXPECT_EQ(static_cast<HRESULT>(0x8007000D), Decode(bytes, &text, &length));
     EXPECT_EQ(nullptr, text);
   }
 }
@@ -113,18 +136,17 @@
 TEST(ReadTextFile, ReadsAndDecodes) {
   TempFolder folder(L"vt_read");
   std::wstring path = folder.Path(L"a.vantra");
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  const BYTE content[] = {0xEF, 0xBB, 0xBF, 'p', 'r', 'i', 'n', 't'};
-  DWORD written = 0;
-  WriteFile(f, content, sizeof(content), &written, nullptr);
-  CloseHandle(f);
+  const bool created = CreateFilledFile(path, [](HANDLE f) {
+    const BYTE content[] = {0xEF, 0xBB, 0xBF, 'p', 'r', 'i', 'n', 't'};
+    DWORD written = 0;
+    return WriteFile(f, content, sizeof(content), &written, nullptr) && written == sizeof(content);
+  });
+  ASSERT_TRUE(created);
   wchar_t* text = nullptr;
   UINT32 length = 0;
   ASSERT_EQ(S_OK, ReadTextFile(path.c_str(), &text, &length));
-  EXPECT_STREQ(L"print", text);
   // The count leaves out the three mark bytes: eight bytes on disk give five characters.
-  EXPECT_EQ(5u, length);
-  free(text);
+  ExpectText(L"print", text, length, "a.vantra");
   // A missing file reports the Win32 error mapped into an HRESULT, not a decoding result.
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), ReadTextFile(folder.Path(L"missing").c_str(), &text, &length));
 }
@@ -134,14 +156,13 @@
 TEST(ReadTextFile, RefusesFileTooLargeToHold) {
   TempFolder folder(L"vt_large");
   std::wstring path = folder.Path(L"huge.vantra");
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, f);
-  LARGE_INTEGER size;
-  // 0x10000000A is 4,294,967,306 bytes, which cut to 32 bits would be 10.
-  size.QuadPart = 0x10000000Aull;  // sparse: no disk space is used
-  ASSERT_TRUE(SetFilePointerEx(f, size, nullptr, FILE_BEGIN));
-  ASSERT_TRUE(SetEndOfFile(f));
-  CloseHandle(f);
+  const bool created = CreateFilledFile(path, [](HANDLE f) {
+    LARGE_INTEGER size;
+    // 0x10000000A is 4,294,967,306 bytes, which cut to 32 bits would be 10.
+    size.QuadPart = 0x10000000Aull;  // sparse: no disk space is used
+    return SetFilePointerEx(f, size, nullptr, FILE_BEGIN) && SetEndOfFile(f);
+  });
+  ASSERT_TRUE(created);
   wchar_t* text = nullptr;
   UINT32 length = 0;
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), ReadTextFile(path.c_str(), &text, &length));
